The recipes behind the steam, menu, boom, cannon and explosion sounds write each swell, decay and pitch drop as raw exponential arithmetic. To retune one, you have to work out from signs and parentheses which number is an attack time, which is a decay time and which is a level, and a slip there still compiles. I would like these five recipes to say plainly what each layer does, with the shared envelope shapes described in one place. This is purely about readability: the five sounds must keep the same samples they have today.

The five recipes I am concerned with build their sound from layers, and each layer has its own envelope. Today each envelope except that of the steam's whistle is written out as arithmetic on `std::exp`. An onset is `1.0 - std::exp(-t / x)`, a decay is `std::exp(-t / x)`, and a hit is the product of the two. The numbers that matter when tuning are the time constants, and they sit inside several levels of parentheses.

The loop body of the boom shows the cost best. Between `attack` and the aftershock sum there are ten calls to `std::exp`, and a reader has to classify each one by the sign in front of it and by whether it is subtracted from 1. If someone drops the `1.0 -` from an onset, the code still compiles and still gives a plausible bang, but one that starts with a step. Nothing in the text of the expression makes that mistake stand out.

The same few shapes account for nearly all of this arithmetic. There is an onset towards 1, a decay towards 0, an onset multiplied by a decay, and a value that starts high and settles on a resting level. The last shape sets the pitch in the menu blip, the boom, the cannon and the explosion. It also sets the low-pass cutoff in the explosion and the opening puff in the steam. I therefore want four small functions: `rise`, `fall`, `strike` and `settle`.

`rise` and `fall` are the two basic pieces, and both take the time and a time constant `tau`. `settle` adds a falling amount to a resting value, so the menu pitch becomes `settle(t, 780.0, 320.0, 0.012)`. I give it a neutral name because it is used for frequencies and, in the steam, for a plain level. `strike` takes the attack time, the decay time and an optional gain that defaults to 1.0.

The constraint that shapes `strike` is that the samples must not change. Floating-point multiplication is not associative, so regrouping factors can move the last bit of a result, and after rounding to the stored sample size that could occasionally change a byte. The function therefore computes `gain * rise(t, attack) * fall(t, decay)` from left to right. That is the order the aftershock already uses with `shockGain[k]`, and the order the cannon's `snap` uses with `0.45 * crack[i]` in front.

Where the gain is left out, the product starts with `1.0 *`, which is exact, so the menu envelope and the cannon's `thump` keep their value. The explosion's `thump` is the exception, because it multiplies 0.6 by the decay first and by the onset second. Passing it through `strike` would swap those two factors. I keep it as `0.6 * fall(t, 0.25) * rise(t, 0.003)`, which is just as readable and leaves the order alone.

In the boom, `attack` currently holds the value of the onset envelope, and three layers multiply by it. I turn it into the attack time, 0.004 seconds, and pass that to three `strike` calls. The onset is then evaluated three times per sample instead of once. The sounds are rendered by a separate tool and not while the game plays, so I accept a few extra exponentials in exchange for layers that each read as one attack, one decay and one gain.

I also split `deep` into `low` and `high`, one name for each sine. The final sum becomes `low + high + bang` followed by the two noise terms. Addition groups from the left, so `low + high` is formed first, exactly as `deep` was, and `bang` is added to that result. The two sines use separate phase accumulators, `body` and `overtone`, so computing them in two statements cannot affect either one.

An input from the menu blip shows the equivalence. At `t` = 0.012 the present pitch line gives 780 + 320 × 0.3679, or about 897.7 Hz, and the envelope line gives about 0.9997 × 0.6303, or about 0.630. `settle(t, 780.0, 320.0, 0.012)` performs the same multiplication and addition, and `strike(t, 0.0015, 0.026)` the same product. At `t` = 0 both forms give 1100 Hz and an envelope of 0.

The aftershocks are the one place where time can be negative, because `d` is `t - shockAt[k]`. Take the first shock, at 0.55 seconds with gain 0.45. At `t` = 0.6, `d` is 0.05 and both forms add about 0.247. At `t` = 0.5, `d` is -0.05, and without a guard the product would be about -0.89, since the onset goes below zero and the decay above 1. The `if (d > 0.0)` check therefore stays, and the comment on the helpers says that time must not be negative.

I considered putting that guard inside `rise` and `fall` so that callers could ignore it. That would hide a branch in every envelope for the sake of one caller, and it would need a decision about what a decay means before its own start. In the steam, the expression for `bleed` already chooses between full level and a decay at 0.5 seconds, so `fall(t - 0.5, 0.11)` is only reached with a non-negative argument. Keeping the condition next to the code that shifts the time seems clearer to me.

A small envelope class with stored attack and decay times would be another way. It would have to be constructed above each sample loop and used inside it, which separates the numbers from the layer they shape. These envelopes also have no state, unlike `Phase` or `Biquad`, because they depend only on the current time. Free functions fit that better, and they sit naturally beside `seconds` and `noteHz`, which are also small conversions used by the recipes.

The random draws in the explosion need care too. The chance of a spark compares `rng.uniform()` with a decaying threshold, and a spark then draws further numbers from the same generator. I change only how the threshold is written, to `0.03 * fall(t, 0.15)`, and leave the draws as they are. If the number of draws shifted, the noise after that point would be different and the whole sound would change, even with a correct envelope.

The helpers can live in this file, because the recipes are the code that needs them. The existing test already encodes each effect twice and expects equal bytes, but that only shows that a render is repeatable. The useful check here is to encode these five effects before and after the rewrite with the same compiler and compare the files byte for byte. I would not store such bytes as a permanent expectation, since `std::exp` may round differently in another maths library.

@@ -16,6 +16,23 @@
 
 // Equal-tempered pitch from a note number (69 = concert A).
 double noteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Exponential envelope pieces. All times are in seconds, and t counts from the start of the layer being
+// shaped, so it must not be negative. tau is the time constant: after one tau, rise has come 63 % of the
+// way from 0 to 1, and fall has dropped from 1 to 37 %.
+double rise(double t, double tau) { return 1.0 - std::exp(-t / tau); }
+double fall(double t, double tau) { return std::exp(-t / tau); }
+
+// The envelope of something hit: a quick onset times a slower decay. The factors are multiplied from
+// left to right, gain first; regrouping them can change the last bit of a sample.
+double strike(double t, double attack, double decay, double gain = 1.0) {
+    return gain * rise(t, attack) * fall(t, decay);
+}
+
+// A pitch, cutoff or level that starts at rest + extra and settles down to rest.
+double settle(double t, double rest, double extra, double tau) {
+    return rest + extra * fall(t, tau);
+}
 
 // steam1: the boiler valve opens as a new game starts. A hard puff of pressure, then a steady hiss
 // that bleeds away; the hiss colour darkens as the pressure drops, and a faint two-pipe whistle sings
@@ -30,9 +47,10 @@
     std::vector<double> out(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = seconds(i, rate);
-        const double open = 1.0 - std::exp(-t / 0.012);
-        const double bleed = t < 0.5 ? 1.0 : std::exp(-(t - 0.5) / 0.11);
-        const double pressure = open * (0.62 + 0.38 * std::exp(-t / 0.09)) * bleed * (1.0 + 0.1 * flutter[i]);
+        const double open = rise(t, 0.012);
+        const double puff = settle(t, 0.62, 0.38, 0.09);
+        const double bleed = t < 0.5 ? 1.0 : fall(t - 0.5, 0.11);
+        const double pressure = open * puff * bleed * (1.0 + 0.1 * flutter[i]);
 
         body.set(Kind::BandPass, 2400.0 + 2600.0 * pressure, 1.4, rate);
         const double noise = rng.bipolar();
@@ -58,11 +76,12 @@
     std::vector<double> out(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = seconds(i, rate);
-        const double f = 780.0 + 320.0 * std::exp(-t / 0.012);
+        const double f = settle(t, 780.0, 320.0, 0.012);
         const double p = phase.advance(f, rate);
-        const double env = (1.0 - std::exp(-t / 0.0015)) * std::exp(-t / 0.026);
+        const double env = strike(t, 0.0015, 0.026);
         const double tone = std::sin(kTwoPi * p) + 0.15 * std::sin(2.0 * kTwoPi * p);
-        out[i] = env * tone + 0.08 * tick[i] * std::exp(-t / 0.0012);
+        const double edge = 0.08 * tick[i] * fall(t, 0.0012);
+        out[i] = env * tone + edge;
     }
     return out;
 }
@@ -80,20 +99,21 @@
     std::vector<double> out(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = seconds(i, rate);
-        const double attack = 1.0 - std::exp(-t / 0.004);
-        const double f = 36.0 + 54.0 * std::exp(-t / 0.35);
-        const double deep = attack * std::exp(-t / 0.9) * std::sin(kTwoPi * body.advance(f, rate)) +
-                            0.3 * attack * std::exp(-t / 0.4) * std::sin(kTwoPi * overtone.advance(2.02 * f, rate));
-        const double bang = 0.45 * crack[i] * attack * std::exp(-t / 0.04);
+        // Both sines and the crack start together, so they share one attack time.
+        const double attack = 0.004;
+        const double f = settle(t, 36.0, 54.0, 0.35);
+        const double low = strike(t, attack, 0.9) * std::sin(kTwoPi * body.advance(f, rate));
+        const double high = strike(t, attack, 0.4, 0.3) * std::sin(kTwoPi * overtone.advance(2.02 * f, rate));
+        const double bang = strike(t, attack, 0.04, 0.45 * crack[i]);
         const double roll = 1.0 + 0.25 * std::sin(kTwoPi * 1.3 * t + 0.4) + 0.2 * std::sin(kTwoPi * 2.9 * t + 2.1) +
                             0.15 * std::sin(kTwoPi * 0.7 * t + 4.0);
-        const double tail = (1.0 - std::exp(-t / 0.06)) * (0.5 * std::exp(-t / 1.7) + 0.2 * std::exp(-t / 0.45));
+        const double tail = rise(t, 0.06) * (0.5 * fall(t, 1.7) + 0.2 * fall(t, 0.45));
         double aftershock = 0.0;
         for (std::size_t k = 0; k < shockAt.size(); ++k) {
             const double d = t - shockAt[k];
-            if (d > 0.0) aftershock += shockGain[k] * (1.0 - std::exp(-d / 0.05)) * std::exp(-d / 0.35);
+            if (d > 0.0) aftershock += strike(d, 0.05, 0.35, shockGain[k]);
         }
-        const double mix = deep + bang + 0.4 * rumble[i] * tail * roll + 0.35 * shocks[i] * aftershock;
+        const double mix = low + high + bang + 0.4 * rumble[i] * tail * roll + 0.35 * shocks[i] * aftershock;
         out[i] = std::tanh(1.6 * mix);
     }
     blockDc(out, 1, rate, 18.0);
@@ -112,10 +132,10 @@
     std::vector<double> out(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = seconds(i, rate);
-        const double f = 55.0 + 120.0 * std::exp(-t / 0.006);
-        const double thump = (1.0 - std::exp(-t / 0.0008)) * std::exp(-t / 0.016) * std::sin(kTwoPi * thumpPhase.advance(f, rate));
-        const double snap = 0.45 * crack[i] * (1.0 - std::exp(-t / 0.0003)) * std::exp(-t / 0.007);
-        const double blast = 0.3 * body[i] * std::exp(-t / 0.014);
+        const double f = settle(t, 55.0, 120.0, 0.006);
+        const double thump = strike(t, 0.0008, 0.016) * std::sin(kTwoPi * thumpPhase.advance(f, rate));
+        const double snap = strike(t, 0.0003, 0.007, 0.45 * crack[i]);
+        const double blast = 0.3 * body[i] * fall(t, 0.014);
         out[i] = std::tanh(1.8 * (thump + snap + blast));
     }
     return out;
@@ -130,15 +150,16 @@
     std::vector<double> out(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = seconds(i, rate);
-        roar.set(Kind::LowPass, 280.0 + 3600.0 * std::exp(-t / 0.17), 0.8, rate);
-        const double env = (1.0 - std::exp(-t / 0.004)) * (0.75 * std::exp(-t / 0.22) + 0.25 * std::exp(-t / 0.5));
+        const double cutoff = settle(t, 280.0, 3600.0, 0.17);
+        roar.set(Kind::LowPass, cutoff, 0.8, rate);
+        const double env = rise(t, 0.004) * (0.75 * fall(t, 0.22) + 0.25 * fall(t, 0.5));
         const double noise = 1.7 * roar.process(rng.bipolar());
-        const double f = 42.0 + 70.0 * std::exp(-t / 0.05);
-        const double thump = 0.6 * std::exp(-t / 0.25) * (1.0 - std::exp(-t / 0.003)) * std::sin(kTwoPi * thumpPhase.advance(f, rate));
+        const double f = settle(t, 42.0, 70.0, 0.05);
+        const double thump = 0.6 * fall(t, 0.25) * rise(t, 0.003) * std::sin(kTwoPi * thumpPhase.advance(f, rate));
         // Sparse crackle: the chance of a spark falls off quickly after the blast.
         double spark = 0.0;
-        if (rng.uniform() < 0.03 * std::exp(-t / 0.15)) spark = (0.5 + 0.5 * rng.uniform()) * ((rng.next() & 1U) != 0 ? 1.0 : -1.0);
-        const double crackle = 2.5 * std::exp(-t / 0.3) * debris.process(spark);
+        if (rng.uniform() < 0.03 * fall(t, 0.15)) spark = (0.5 + 0.5 * rng.uniform()) * ((rng.next() & 1U) != 0 ? 1.0 : -1.0);
+        const double crackle = 2.5 * fall(t, 0.3) * debris.process(spark);
         out[i] = std::tanh(1.5 * (env * noise + thump + crackle));
     }
     blockDc(out, 1, rate, 20.0);
